The capture file tests read each packet at hand-computed offsets and stop at the direction flag, so the packet comment that the capture promises could vanish without any test failing. No test asks for only part of a recording, ends an answer by the next write or by a change of frame kind, or saves to a file that cannot be created or written. Please cover these cases, and have the tests go through a packet's options the way a pcapng reader does. All present checks must stay as strict as they are.

The packet loop in `BlocksInterfacesAndPackets` takes each enhanced packet block apart by itself. It reads the interface at offset 0, the two halves of the time stamp at 4 and 8, the captured length at 12 and the original length at 16. It then computes where the options start, and expects code 2 there and the flags value four bytes further on. Nothing after that value is looked at.

That leaves a gap in the checks. `BuildCapture` is documented to give every packet a comment with the line settings and the decoded frame, besides its direction. If the writer lost the comment, or wrote an option length that runs past the block, this loop would still pass, because it never reads the flags option's own length and never moves on to the next option.

The second gap is the choice of frames. `BuildCapture` takes a `first` and an `end` sequence and promises complete frames only. The recorder ends an answer in three ways: by `EndAnswer`, by the next write, or by `SetKind` with another kind. A test of the range and of all three endings needs the packets of several captures, and with the decoding inside one loop it would have to copy those offsets.

So the decoding moves into a helper next to `Blocks`. `Packets` walks the blocks that `Blocks` returns, skips everything that is not type 6, and gives back the interface, the time stamp, the unpadded data and the options of each packet. The existing loop then compares fields instead of offsets, and a new test can use the same helper on any capture.

I consider leaving the loop alone and adding a small option search beside it. That would be shorter, but the offset arithmetic for the padded data would then exist twice. One reader that all the packet tests go through is easier to trust, and a mistake in it shows up in the existing expectations as well.

No existing check may get weaker in the move. The comparison of captured and original length goes into `Packets`, so it now runs for every packet of every capture that the tests take apart. The type check on `blocks[4 + i]` stays in the loop. The flags option must still be the first one, so I keep the options in a vector in file order; a map keyed by code would lose that order. I also require its value to be four bytes long, which the present lines only assume.

The FT1.2 write `10 49 01 4A 16` shows the arithmetic. With the 12-byte serial header it is 17 bytes long and is padded to 20, so the options start at offset 40. The present lines read code 2 at 40 and the value 2 at 44, and then stop. The new walk also starts at 40, takes the length from offset 42, stores the four value bytes and continues at 48, where the next option begins if there is one.

The walk has to end properly. Option code 0 marks the end of the options in pcapng, but I also accept a block whose options simply run up to its end, because the tests should not demand an end marker that nothing here promises. An option whose value reaches beyond the body is reported with `ADD_FAILURE` and ends the walk of that packet. The same goes for a packet whose fixed fields or data do not fit its body, except that this ends the reading of the capture.

For the comment I check only that one of the options has code 1 and a non-empty value. I do not pin its wording: the decoded line is text for people to read, and its exact form is probably a matter for the tests of the decoder. The check also does not say where among the later options the comment stands, since a reader finds it by its code.

The new test of the range works on one recording of short Modbus ASCII frames. These go to the serial interface without the 12-byte header, so the packet data can be compared directly with the hex text that was recorded. The recorder starts counting at sequence 0, so the sequences in the test are simply the positions of the frames.

It first writes `3A 30 31` and reads `3A 32` without ending the answer. The range up to `EndSequence()` includes that open answer, yet only `3A 30 31` may be in the capture. After `EndAnswer(0)` come `3A 33`, an answer `3A 34` that the next write `3A 35` ends, and an answer `3A 36` that the change to `kDiscarded` ends. All six frames must then be there in order.

On the same recording the range from 2 to 4 must give exactly `3A 33` and `3A 34`, which pins `first` as included and `end` as excluded. The range from 3 to 3 must give no packets. I do not assert how many interface blocks such a partial capture has, because the contract speaks only of the frames, and `Packets` skips those blocks anyway.

Saving gets its own test, because `SaveCapture` has a promise of its own: it returns false when the file cannot be created or written. `MemoryFileSystem` already offers both situations, through `uncreatable` and `diskFull`. The first case also checks that no file entry appears. For the second I use another path, so that the two failures do not depend on each other. I leave open what is left of a file after a failed write, since `SaveCapture` promises nothing about it.

The remaining changes are small. A `U16` helper serves the option codes and lengths, and it also replaces the hand-written shift in the link type check. The serial header check now compares against the packet's time stamp field and the size of its data, and `<algorithm>` is needed for `std::any_of`. The comment at the top of the file gains the choice of frames and the failed saves, so that it still describes what the tests cover. The program itself stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pcapng writer's blocks as a reader walks them, without tshark (the interop tests read the
-// same files with it), and the tshark command line's quoting.
+// same files with it), which frames are saved, failed saves, and the tshark command line's quoting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Little-endian 16-bit read.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 // Little-endian 32-bit read; the top byte is cast before the 24-bit shift so that the int it would
 // be promoted to does not overflow.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -23,6 +29,20 @@
 struct Block {
     uint32_t type;
     std::vector<uint8_t> body;  // between the length fields
+};
+
+// One option of a packet block, its value without the padding.
+struct Option {
+    uint16_t code;
+    std::vector<uint8_t> value;
+};
+
+// An enhanced packet block taken apart; the options are in file order.
+struct Packet {
+    uint32_t interface;
+    uint64_t stampUs;
+    std::vector<uint8_t> data;
+    std::vector<Option> options;
 };
 
 // The blocks of a capture; fails the test on a length that does not frame its block.
@@ -48,6 +68,45 @@
         at += length;
     }
     return blocks;
+}
+
+// The packets of a capture; fails the test on data or an option that overruns its block.
+std::vector<Packet> Packets(const std::vector<uint8_t>& capture) {
+    std::vector<Packet> packets;
+    for (const Block& block : Blocks(capture)) {
+        if (block.type != 6) {
+            continue;
+        }
+        // Enhanced packet body: interface, the high and low halves of the time stamp, captured
+        // length, original length, then the data.
+        const std::vector<uint8_t>& b = block.body;
+        if (b.size() < 20 || U32(b, 12) > b.size() - 20) {
+            ADD_FAILURE() << "a packet overruns its block";
+            break;
+        }
+        const uint32_t length = U32(b, 12);
+        EXPECT_EQ(U32(b, 16), length);
+        Packet packet{U32(b, 0),
+                      uint64_t{U32(b, 4)} << 32 | U32(b, 8),
+                      {b.begin() + 20, b.begin() + 20 + length},
+                      {}};
+        // Data is padded to four bytes: the 17-byte FT1.2 write is padded to 20, so its options
+        // start at offset 40. Each is code, length and padded value; code 0 ends them.
+        size_t at = 20 + (size_t{length} + 3) / 4 * 4;
+        while (at + 4 <= b.size() && U16(b, at) != 0) {
+            const size_t end = at + 4 + U16(b, at + 2);
+            if (end > b.size()) {
+                ADD_FAILURE() << "an option overruns its block";
+                break;
+            }
+            packet.options.push_back({U16(b, at),
+                                      {b.begin() + static_cast<long>(at) + 4,
+                                       b.begin() + static_cast<long>(end)}});
+            at = (end + 3) / 4 * 4;
+        }
+        packets.push_back(packet);
+    }
+    return packets;
 }
 
 }  // namespace
@@ -92,7 +151,7 @@
     const uint16_t linkTypes[] = {147, 250, 148};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(blocks[1 + i].type, 1u);
-        EXPECT_EQ(blocks[1 + i].body[0] | blocks[1 + i].body[1] << 8, linkTypes[i]);
+        EXPECT_EQ(U16(blocks[1 + i].body, 0), linkTypes[i]);
     }
     // Each packet: its interface, its time stamp in microseconds, its bytes (FT1.2 behind the
     // serial header: seconds and microseconds big-endian, the event, RTS and DTR) and the
@@ -110,38 +169,67 @@
         {1, 4000, "10 0B 01 0C 16", 1},
         {2, 4000, "3A 30 31", 2},
     };
+    const std::vector<Packet> found = Packets(capture);
+    ASSERT_EQ(found.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<uint8_t>& b = blocks[4 + i].body;
+        const Packet& packet = found[i];
         EXPECT_EQ(blocks[4 + i].type, 6u);
-        EXPECT_EQ(U32(b, 0), packets[i].interface);
-        // Enhanced packet body: interface, the high and low halves of the time stamp, captured
-        // length, original length, then the data.
-        const uint64_t stamp = uint64_t{U32(b, 4)} << 32 | U32(b, 8);
-        EXPECT_EQ(stamp, zeroUs + packets[i].timeUs);
-        const uint32_t length = U32(b, 12);
-        EXPECT_EQ(U32(b, 16), length);
-        std::vector<uint8_t> data(b.begin() + 20, b.begin() + 20 + length);
+        EXPECT_EQ(packet.interface, packets[i].interface);
+        EXPECT_EQ(packet.stampUs, zeroUs + packets[i].timeUs);
+        std::vector<uint8_t> data = packet.data;
         if (packets[i].interface == 1) {
             // FT1.2 packets carry a 12-byte serial header in front of the frame.
-            ASSERT_EQ(length, 12 + Hex(packets[i].bytes).size());
+            ASSERT_EQ(data.size(), 12 + Hex(packets[i].bytes).size());
             const uint64_t seconds = uint64_t{data[0]} << 24 | uint32_t{data[1]} << 16 |
                                      uint32_t{data[2]} << 8 | data[3];
             const uint32_t micro = data[4] << 24 | data[5] << 16 | data[6] << 8 | data[7];
-            EXPECT_EQ(seconds * 1'000'000 + micro, stamp);
+            EXPECT_EQ(seconds * 1'000'000 + micro, packet.stampUs);
             // The event byte is 0x01 for a write and 0x02 for a read.
             EXPECT_EQ(data[8], packets[i].flags == 2 ? 0x01 : 0x02);
             EXPECT_EQ(data[9], 0x08 | 0x10);  // RTS and DTR on
             data.erase(data.begin(), data.begin() + 12);
         }
         EXPECT_EQ(Hex(data), packets[i].bytes);
-        // Data is padded to four bytes: the 17-byte FT1.2 write is padded to 20, so its options
-        // start at offset 40.
-        const size_t options = 20 + (length + 3) / 4 * 4;
-        EXPECT_EQ(b[options] | b[options + 1] << 8, 2);  // epb_flags
-        // The option's code and length take four bytes, so the flags value sits at options + 4.
-        EXPECT_EQ(U32(b, options + 4), packets[i].flags);
-    }
+        // The direction is the first option; a comment follows among the others.
+        ASSERT_FALSE(packet.options.empty());
+        EXPECT_EQ(packet.options[0].code, 2);  // epb_flags
+        ASSERT_EQ(packet.options[0].value.size(), 4u);
+        EXPECT_EQ(U32(packet.options[0].value, 0), packets[i].flags);
+        EXPECT_TRUE(std::any_of(packet.options.begin(), packet.options.end(), [](const Option& o) {
+            return o.code == 1 && !o.value.empty();  // opt_comment
+        }));
+    }
+}
+
+// A capture holds the frames from first up to end, and an answer only once the check's result, the
+// next write or a change of kind has ended it.
+TEST(CaptureFile, TakesTheCompleteFramesOfTheRange) {
+    using Texts = std::vector<std::string>;
+    VirtualClock clock;
+    TrafficRecorder recorder(clock);
+    const auto frames = [&recorder](uint64_t first, uint64_t end) {
+        Texts texts;
+        for (const Packet& packet : Packets(BuildCapture(recorder, first, end, "polmira"))) {
+            texts.push_back(Hex(packet.data));
+        }
+        return texts;
+    };
+    recorder.SetKind(FrameKind::kModbusAscii);
+    recorder.RecordWrite(Hex("3A 30 31"));
+    recorder.RecordRead(Hex("3A 32"));
+    // The range includes the open answer, the capture does not.
+    EXPECT_EQ(frames(0, recorder.EndSequence()), Texts{"3A 30 31"});
+    recorder.EndAnswer(0);
+    recorder.RecordWrite(Hex("3A 33"));
+    recorder.RecordRead(Hex("3A 34"));
+    recorder.RecordWrite(Hex("3A 35"));  // ends 3A 34
+    recorder.RecordRead(Hex("3A 36"));
+    recorder.SetKind(FrameKind::kDiscarded);  // ends 3A 36
+    EXPECT_EQ(frames(0, recorder.EndSequence()),
+              (Texts{"3A 30 31", "3A 32", "3A 33", "3A 34", "3A 35", "3A 36"}));
+    EXPECT_EQ(frames(2, 4), (Texts{"3A 33", "3A 34"}));
+    EXPECT_TRUE(frames(3, 3).empty());
 }
 
 TEST(CaptureFile, CommandLineQuotesTheFileAndGivesTheWidths) {
@@ -163,3 +251,15 @@
         EXPECT_EQ(CaptureInterface(kind), 2u);
     }
 }
+
+TEST(CaptureFile, SaveFailsWhenTheFileCannotBeCreatedOrWritten) {
+    VirtualClock clock;
+    TrafficRecorder recorder(clock);
+    recorder.RecordWrite(Hex("00"));
+    MemoryFileSystem files;
+    files.uncreatable.insert("c.pcapng");
+    EXPECT_FALSE(SaveCapture(files, "c.pcapng", recorder, "polmira"));
+    EXPECT_EQ(files.files.count("c.pcapng"), 0u);
+    files.diskFull = true;
+    EXPECT_FALSE(SaveCapture(files, "full.pcapng", recorder, "polmira"));
+}
